The range cases for CInt and CLng are hard to read and to trace when they fail. Each row carries two bare booleans, so a reader has to look up which one picks the conversion and which one says that the value fits. A failing NaN row prints just the value, although NaN is tried with both conversions. Make the range tests state plainly which conversion a case belongs to, also in the test name, and whether it expects success or Overflow. Keep every value and every check that exists today.

The range test does its job, but its data is awkward. A row such as `RangeCase{32767.5, false, false}` only makes sense after looking up the struct: the first boolean is `asLong`, the second is `fits`. Two adjacent fields of the same type are also easy to swap. Swapping them in `RangeCase{40000, true, true}` changes nothing, and swapping them in `RangeCase{-32768, false, true}` turns the row into a claim that CLng rejects -32768. The compiler accepts either order.

The `asLong` flag travels further than the table. `WholeNumberRange` reads it from the case and hands it to `overflowNumber`, which branches on it to call either `runtime::CLng` or `runtime::CInt`. So the helper has two jobs: choosing a conversion, and turning a thrown `RuntimeError` into a number. Only the second is what its comment describes. The `fits` flag needs a translation of its own, because the test maps it to 0 or 6 with a conditional expression before comparing.

The flags also weaken the failure output. The test streams `c.value` and nothing about the conversion. NaN is in the table once for CInt and once for CLng, and both rows expect 6. If one of them failed, the message would show the same value and the same expected number for either conversion, and the suite name `WholeNumberRange` would not tell them apart. Someone would have to count rows from the parameter index to learn which function is wrong.

My solution is to let `overflowNumber` take the conversion itself. CInt returns `qint16` and CLng returns `qint32`, so a single plain function pointer type does not cover both. A small template over the return type does, and because neither name is overloaded in the header, the compiler deduces the type from `runtime::CInt` or `runtime::CLng` directly. The branch disappears, and the body of the `try` is one call. The `catch` clause stays as it is, so the text is still checked to be "Overflow" and an exception of another type still passes through.

With the choice of conversion out of the helper, it should leave the rows as well. I considered storing a callable in `RangeCase`, but the differing return types would need a wrapper such as `std::function`, and every row would then repeat the conversion. An enum in place of `asLong` would read better than a boolean but would keep the branch. Two fixtures, `CIntRange` and `CLngRange`, say it once per table and put the conversion into the name of the test that fails. The price is two short test bodies that differ in one argument, which I find acceptable.

For the outcome I replace `fits` with the expected error number and give the two possible values names: `Fits` is 0 and `Overflow` is 6. The row then holds exactly what `overflowNumber` is compared with, so the conditional expression goes away. Writing the bare numbers in the rows would also work, but `RangeCase{40000, Overflow}` explains itself and `RangeCase{40000, 6}` does not. The success path of the helper returns `Fits` too, so its result and the tables share one vocabulary. Errors still come back through `error.number()`, which means a wrong number from the runtime shows up as a mismatch with 6 and is not hidden.

Take 32767.5 as an example. Today its row has `asLong` false, so the helper calls CInt. The value rounds to the even 32768, CInt throws, the helper returns 6, and `fits` being false makes the expected value 6. Afterwards the row is `RangeCase{32767.5, Overflow}` in the CInt table, the helper receives `runtime::CInt`, and 6 is again compared with 6. For 40000 with `asLong` true, CLng succeeds, and 0 is compared with 0 both before and after.

All the values have to survive the split. The present table has nine rows for CInt and eight for CLng, and they are already grouped in that order, so the division is mechanical. 40000 has to appear in both tables with opposite expectations, since it is what separates the 16-bit from the 32-bit range. NaN also belongs in both. Infinity stays positive for CInt and negative for CLng, as it is now. The comment about 32767.5 and -32768.5 speaks about CInt limits, so it belongs above the CInt table. The CLng table deserves a matching remark, because 2147483647.5 overflows for the same reason: it goes to the even 2147483648.

The comment at the top of the file says that one table can hold values that fit and values that do not. That remains true of each table, but I want it to say that the range rule now has a table for each conversion. The comment on `overflowNumber` has to speak of `Fits` where it now says 0.

The visible effect is limited to test names. The case names under `WholeNumberRange` are replaced by ones under `CIntRange` and `CLngRange`, with indices starting afresh in each suite. A test filter that spells out the old suite name would stop matching, and it is worth checking that no build script has one. The runtime itself is untouched, and what the tests demand of it is the same set of values, error numbers and error text.

@@ -1,8 +1,9 @@
 /*
  * Pins down how doubles become whole numbers: a half goes to the even neighbour in RoundHalfEven,
  * CInt and CLng, and the last two raise runtime error 6 when the rounded result is out of range.
- * Both rules run from tables of cases. overflowNumber turns a thrown error into a plain number, so
- * one table can hold values that fit and values that do not.
+ * Both rules run from tables of cases, the range rule from one table per conversion. overflowNumber
+ * turns a thrown error into a plain number, so one table can hold values that fit and values that
+ * do not.
  */
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/RuntimeError.h"
@@ -34,34 +35,42 @@
     RoundingCase{2.4999, 2}, RoundingCase{2.5001, 3}, RoundingCase{-2.6, -3},
     RoundingCase{7, 7}, RoundingCase{0, 0}));
 
-// Gives 0 when the conversion succeeds, otherwise the error's number; an exception of another type
-// passes through and fails the test.
-int overflowNumber(double value, bool asLong)
+// The outcomes a range case can expect from overflowNumber.
+constexpr int Fits = 0;
+constexpr int Overflow = 6;
+
+// Gives Fits when the conversion succeeds, otherwise the error's number; an exception of another
+// type passes through and fails the test.
+template <typename Whole>
+int overflowNumber(Whole (*convert)(double), double value)
 {
     try {
-        if (asLong)
-            runtime::CLng(value);
-        else
-            runtime::CInt(value);
+        convert(value);
     } catch (const runtime::RuntimeError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("Overflow"));
         return error.number();
     }
-    return 0;
+    return Fits;
 }
 
 struct RangeCase {
     double value;
-    bool asLong;
-    bool fits;
+    int outcome;
 };
 
-class WholeNumberRange : public testing::TestWithParam<RangeCase> {};
+class CIntRange : public testing::TestWithParam<RangeCase> {};
+class CLngRange : public testing::TestWithParam<RangeCase> {};
 
-TEST_P(WholeNumberRange, OverflowsOutsideWithError6)
+TEST_P(CIntRange, OverflowsOutsideWithError6)
 {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(overflowNumber(c.value, c.asLong), c.fits ? 0 : 6) << c.value;
+    EXPECT_EQ(overflowNumber(runtime::CInt, c.value), c.outcome) << c.value;
+}
+
+TEST_P(CLngRange, OverflowsOutsideWithError6)
+{
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(overflowNumber(runtime::CLng, c.value), c.outcome) << c.value;
 }
 
 // NaN is neither below nor above any limit, so a range check has to catch it separately.
@@ -70,16 +79,19 @@
 
 // The range applies to the rounded value: 32767.5 goes to the even 32768 and overflows, while
 // -32768.5 goes to the even -32768 and still fits.
-INSTANTIATE_TEST_SUITE_P(Edges, WholeNumberRange, testing::Values(
-    RangeCase{32767, false, true}, RangeCase{32767.4, false, true},
-    RangeCase{32767.5, false, false}, RangeCase{40000, false, false},
-    RangeCase{-32768, false, true}, RangeCase{-32768.5, false, true},
-    RangeCase{-32768.6, false, false}, RangeCase{Nan, false, false},
-    RangeCase{Infinity, false, false},
-    RangeCase{40000, true, true}, RangeCase{2147483647, true, true},
-    RangeCase{2147483647.5, true, false}, RangeCase{2147483648.0, true, false},
-    RangeCase{-2147483648.0, true, true}, RangeCase{-2147483648.6, true, false},
-    RangeCase{Nan, true, false}, RangeCase{-Infinity, true, false}));
+INSTANTIATE_TEST_SUITE_P(Edges, CIntRange, testing::Values(
+    RangeCase{32767, Fits}, RangeCase{32767.4, Fits},
+    RangeCase{32767.5, Overflow}, RangeCase{40000, Overflow},
+    RangeCase{-32768, Fits}, RangeCase{-32768.5, Fits},
+    RangeCase{-32768.6, Overflow}, RangeCase{Nan, Overflow},
+    RangeCase{Infinity, Overflow}));
+
+// Likewise 2147483647.5 goes to the even 2147483648 and overflows.
+INSTANTIATE_TEST_SUITE_P(Edges, CLngRange, testing::Values(
+    RangeCase{40000, Fits}, RangeCase{2147483647, Fits},
+    RangeCase{2147483647.5, Overflow}, RangeCase{2147483648.0, Overflow},
+    RangeCase{-2147483648.0, Fits}, RangeCase{-2147483648.6, Overflow},
+    RangeCase{Nan, Overflow}, RangeCase{-Infinity, Overflow}));
 
 TEST(WholeNumbers, LimitsConvertExactly)
 {
